When an opened file holds values no radio can have, the warning lists only the channel numbers. The user is told to check those channels but not whether the receive or transmit side is wrong, or whether it is the frequency or the tone, so up to four values per channel have to be compared by eye. The warning should also say, for each listed channel, which of its receive and transmit frequencies and tones are impossible, in Chinese and in English. The present wording, the list of channel numbers and the choice of channels should stay as they are.

The check in channelsWithImpossibleValues already looks at each value separately: the receive frequency, the transmit frequency and the two tones. It then folds the four answers into one bool, possible, and keeps only the channel number when that bool is false. By the time impossibleValuesWarning builds its text, the knowledge of which value failed is gone, so the message can say no more than the numbers.

That matters because of what the message asks for. It tells the user to check these channels before writing them to a radio. A hexadecimal digit in a frequency is easy to spot, but a tone that is merely absent from the list looks much like a valid one. The program knows exactly which value it rejected, so it should say so.

I want one description of what is checked, used both for choosing the channels and for naming the values. A small table does this: each entry holds a bilingual name, the offset inside the record and the function that decides whether the value is possible. impossibleFields walks the table for one channel and returns the entries that fail. The alternative is to leave the combined condition alone and repeat the four tests where the text is built, but then the list and the explanation could drift apart when a rule changes.

For the table to work, the frequency and tone tests need the same signature. possibleTone therefore takes the image and an offset and reads the code itself through field::readTone. A new possibleFrequency does the same with frequencyBytes, and accepts either kNoFrequency or eight decimal digits. Accepting kNoFrequency is right for the transmit side, where the present condition allows it too. On the receive side it makes no difference, because impossibleFields returns early when the receive frequency is kNoFrequency, just as the present loop skips such a channel.

channelsWithImpossibleValues is public and returns plain channel numbers, so its signature and its results have to stay. It becomes a loop that keeps a channel when impossibleFields gives anything back. The condition is logically the same as before: a channel is listed exactly when at least one of the four values fails. The one practical difference is that all four are now tested even after the first failure, which is necessary for naming them and costs next to nothing for sixteen records.

For the text, I considered putting the names straight into the existing list, so that each number is followed by its values. That would break up the short run of numbers, which is the quickest thing to read, and it would change a sentence that a test may well look for. I prefer to leave the whole present message untouched and append one sentence after it. The numbers then appear twice, which is a mild redundancy, but the first list still answers which channels and the second answers what in them.

Take an image where channel 3 has the receive frequency bytes 00 50 12 4A, no transmit frequency and both tones off, and every other channel is fine. frequencyBytes gives 0x4A125000, and decimalDigits rejects the A. Today the English list is just "3", followed by the advice to check the channels. With the change the same text is followed by " Fields to check: channel 3 (RX frequency)." and the Chinese text ends with "需检查的项目：信道3（接收频率）。".

Now let channel 7 also have a valid receive frequency, the transmit frequency bytes 00 00 00 F4 and the receive tone code 0x0001, which stands for 0.1 Hz and is not a tone of the list. Today the list reads "3, 7" and nothing tells the two channels apart. Afterwards the list is still "3, 7", and the added sentence reads "channel 3 (RX frequency); channel 7 (RX tone, TX frequency)". The names follow the order of the table, which matches the column order of the channel grid, so the user can go along the row from left to right.

Two separators are in play, so joined has to become a little more general: it takes ready-made strings and the separator to put between them. Channel numbers and value names both use kListSeparator, while the channel entries are separated by a semicolon, because a comma there would blur into the names inside the brackets. All the new words are Bilingual, the value names in the table and the rest as constants next to the present ones, so both languages go through the same code.

The worst case is a file that is no codeplug at all behind a valid signature. All sixteen channels may then be listed with all four names each, which makes a long message. I accept that, since it is rare and every entry is true. The desktop file commands and the web document binding both take the warning from impossibleValuesWarning, so both get the longer text without changes of their own. It still has to be checked that their message areas wrap it sensibly.

A test should pin the names for each of the four values alone, one channel with several of them to fix the order, and two channels to fix the semicolon, each in both languages. It should also confirm that the old sentence is still present in full, that a transmit frequency of FF FF FF FF is not named, and that a channel without receive frequency stays out even when its tones are impossible. An image with nothing wrong must still give no warning.

@@ -29,6 +29,14 @@
     "radio."};
 const Bilingual kListSeparator{"、", ", "};
 
+// The sentence after it: which values of each listed channel are meant.
+const Bilingual kDetailsBefore{"需检查的项目：", " Fields to check: "};
+const Bilingual kDetailsAfter{"。", "."};
+const Bilingual kDetailsSeparator{"；", "; "};
+const Bilingual kDetailChannel{"信道", "channel "};
+const Bilingual kDetailOpen{"（", " ("};
+const Bilingual kDetailClose{"）", ")"};
+
 std::uint32_t frequencyBytes(const MemoryImage& image, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(image.at(offset + i)) << (8 * i);
@@ -40,6 +48,11 @@
         if (((bytes >> (4 * digit)) & 0xF) > 9) return false;
     }
     return true;
+}
+
+bool possibleFrequency(const MemoryImage& image, std::size_t offset) {
+    const std::uint32_t bytes = frequencyBytes(image, offset);
+    return bytes == kNoFrequency || decimalDigits(bytes);
 }
 
 // The codes of the tone list's 260 tones, sorted.
@@ -56,18 +69,55 @@
     return codes;
 }
 
-bool possibleTone(ToneCode code) {
+bool possibleTone(const MemoryImage& image, std::size_t offset) {
+    const ToneCode code = field::readTone(image, offset);
     return code == kToneOff ||
            std::binary_search(listedToneCodes().begin(), listedToneCodes().end(), code);
 }
 
-std::string joined(const std::vector<int>& channels, Language language) {
+// One checked value of a channel record.
+struct CheckedField {
+    Bilingual name;
+    std::size_t offset;  // inside the record
+    bool (*possible)(const MemoryImage& image, std::size_t offset);
+};
+
+// In the order of the channel grid's columns.
+const std::array<CheckedField, 4> kCheckedFields{{
+    {{"接收频率", "RX frequency"}, kRecRxFrequency, possibleFrequency},
+    {{"接收亚音", "RX tone"}, kRecRxTone, possibleTone},
+    {{"发射频率", "TX frequency"}, kRecTxFrequency, possibleFrequency},
+    {{"发射亚音", "TX tone"}, kRecTxTone, possibleTone},
+}};
+
+// The fields of one channel that hold an impossible value; none for a channel
+// without receive frequency.
+std::vector<const CheckedField*> impossibleFields(const MemoryImage& image, int channel) {
+    std::vector<const CheckedField*> fields;
+    const std::size_t record = channelRecord(channel);
+    if (frequencyBytes(image, record + kRecRxFrequency) == kNoFrequency) return fields;
+    for (const CheckedField& checked : kCheckedFields) {
+        if (!checked.possible(image, record + checked.offset)) fields.push_back(&checked);
+    }
+    return fields;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
-    for (int channel : channels) {
-        if (!text.empty()) text += kListSeparator.in(language);
-        text += std::to_string(channel);
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
     }
     return text;
+}
+
+// "channel 3 (RX frequency, TX tone)"
+std::string channelDetail(const MemoryImage& image, int channel, Language language) {
+    std::vector<std::string> names;
+    for (const CheckedField* checked : impossibleFields(image, channel))
+        names.push_back(checked->name.in(language));
+    return kDetailChannel.in(language) + std::to_string(channel) + kDetailOpen.in(language) +
+           joined(names, kListSeparator.in(language)) + kDetailClose.in(language);
 }
 
 }  // namespace
@@ -75,14 +125,7 @@
 std::vector<int> channelsWithImpossibleValues(const MemoryImage& image) {
     std::vector<int> channels;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const std::size_t record = channelRecord(channel);
-        const std::uint32_t rx = frequencyBytes(image, record + kRecRxFrequency);
-        if (rx == kNoFrequency) continue;
-        const std::uint32_t tx = frequencyBytes(image, record + kRecTxFrequency);
-        const bool possible = decimalDigits(rx) && (tx == kNoFrequency || decimalDigits(tx)) &&
-                              possibleTone(field::readTone(image, record + kRecRxTone)) &&
-                              possibleTone(field::readTone(image, record + kRecTxTone));
-        if (!possible) channels.push_back(channel);
+        if (!impossibleFields(image, channel).empty()) channels.push_back(channel);
     }
     return channels;
 }
@@ -91,8 +134,15 @@
     const std::vector<int> channels = channelsWithImpossibleValues(image);
     if (channels.empty()) return std::nullopt;
     auto text = [&](Language language) {
-        return std::string(kWarningBefore.in(language)) + joined(channels, language) +
-               std::string(kWarningAfter.in(language));
+        std::vector<std::string> numbers;
+        std::vector<std::string> details;
+        for (int channel : channels) {
+            numbers.push_back(std::to_string(channel));
+            details.push_back(channelDetail(image, channel, language));
+        }
+        return kWarningBefore.in(language) + joined(numbers, kListSeparator.in(language)) +
+               kWarningAfter.in(language) + kDetailsBefore.in(language) +
+               joined(details, kDetailsSeparator.in(language)) + kDetailsAfter.in(language);
     };
     return ErrorText{text(Language::Chinese), text(Language::English)};
 }
